The state we keep about the media tools can disagree with what has happened. An old error stays once the startup search has found usable tools, and a retried download starts with the byte counts of the failed one. A download that ends after the search has put tools into use still records its failure as the current error, or announces itself as ready and wakes the recording loop. If the download's thread cannot start, the state says "downloading" for good and the button does nothing. Please make the state, the ready messages and the wake-ups follow the tools really in use, and let a download that could not start be asked for again.

Two paths can supply the tools: the search in toolsLoop and the download started by DownloadFFmpeg. Both write to the same ToolsState under mu, and both respect the rule that the first tools published stay, because each assigns tools.current only when it is empty. What surrounds that assignment differs, though. The download clears tools.err on success, while the search sets tools.current and leaves tools.err alone. After the assignment, neither path checks whether its own tools were the ones accepted.

The overlap is possible because, where there are sources to download from, DownloadFFmpeg refuses to start only when a download is running or tools.current is set. While the search is still inside PickEncoder, tools.current is empty, so a request from the page starts a download next to it. Suppose that download fails first and stores its message in tools.err. The search then publishes its tools, and today the state holds working tools together with the download's error. With the new lines tools.err is empty at that point. A failed earlier look by toolsLoop probably leaves its reason in the same field, and that reason is cleared in the same way.

In the opposite order the search publishes first and the download ends later. If the download fails, the present code stores its message in tools.err although tools are in use. If it succeeds, it logs log.ffReady with the encoder of a build that nobody uses and calls wake(). The recording loop has already been woken by the search, and a further wake probably makes it restart a recording that was running well. That makes this more than a cosmetic fault.

I want one place that decides whether tools are taken, so I add a small function, takeTools, in the anonymous namespace. It clears the error, keeps tools that are already in use, and returns whether the new ones were accepted. Clearing the error in both cases is right, because after the call there are tools either way. A member of ToolsState would read well too, but it would need a declaration in the header, and a function that takes the state by reference does the job inside this file.

Both callers then use the returned flag. The search returns without logging or waking when a download was first, since that download announces its tools and wakes the loop itself. The download logs log.ffReady and wakes only when its tools were taken. A failed download still writes its log line in every case, because the failure did happen, but it sets tools.err only while there are no tools.

I considered stopping a download as soon as the search succeeds. That would mean cancelling from inside the progress callback, or adding a context of its own for the task, and how the transfer reacts to being cancelled from its own callback would have to be checked first. The superfluous download costs only traffic, disk space and an encoder test, so I let it finish and keep its outcome from disturbing the state.

The progress counters are a simpler case. Starting a download sets downloading and clears err, but it does not touch done and total. Say an attempt breaks off at 40000000 of 90000000 bytes and the user asks again. Today the state reads downloading with 40000000 of 90000000 until the first progress callback of the new attempt arrives. With the new lines it reads 0 of 0 from the start, which are also the values ToolsState begins with, so a retry looks like a first attempt.

The last gap is the thread itself. tools.downloading becomes true before std::jthread is constructed, and that constructor throws std::system_error when the system cannot supply a thread. Nothing then resets the flag, so every later call returns at the check for a running download. I name the task body download, construct the thread inside a try block, and on failure reset the flag, store the ff.dlFailed text with the exception's message, and log it. For callers this means DownloadFFmpeg no longer lets that exception out; the failure appears in the state and the log instead. The server calls it without expecting a result, so it needs no change.

Locking stays simple. The catch block takes mu while dlMu is held, which is the same order as a task start that logs under dlMu would have, and the download task itself takes only mu. logf locks mu as well, so it is called after the inner scope has ended. dlTask has been joined before the construction, so a throwing constructor leaves it empty and the next request can assign it.

Tests should pin down the orderings with a findTools seam that can be held back. One case lets a download fail and then releases the search, expecting tools in use and an empty error. Another lets the search win and the download finish later, expecting no log.ffReady line and no further wake. A third retries a failed download and reads done and total before the first callback, expecting 0 for both. The thread failure is hard to provoke without a new seam, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/jobs.hpp"
 #include "core/version.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kLogRing = 200;
+
+// Puts tools with their encoder chosen into use, unless others are in use already; whether it did.
+// There are tools either way, so an earlier error no longer holds. Called with the application's
+// mutex held.
+bool takeTools(ToolsState& state, std::shared_ptr<const media::Tools> ready) {
+    state.err.clear();
+    if (state.current) return false;
+    state.current = std::move(ready);
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +108,13 @@
     }
     std::string encoder = found.tools->PickEncoder(ctx);
     if (ctx.cancelled()) return;
+    bool taken = false;
     {
         std::lock_guard lock(mu);
-        if (!tools.current) tools.current = found.tools;
-    }
+        taken = takeTools(tools, found.tools);
+    }
+    // A download asked for meanwhile was ready first: it logs its tools and wakes the recording loop.
+    if (!taken) return;
     logf("%s", i18n::T("log.ffUse", encoder));
     wake();
 }
@@ -115,12 +129,15 @@
         std::lock_guard lock(mu);
         if (tools.downloading || tools.current) return;
         tools.downloading = true;
+        // The progress of an earlier attempt is not this one's.
+        tools.done = 0;
+        tools.total = 0;
         tools.err.clear();
     }
     std::lock_guard order(dlMu);
     // A previous download has cleared tools.downloading and at most still writes its log line.
     if (dlTask.joinable()) dlTask.join();
-    dlTask = std::jthread([this] {
+    auto download = [this] {
         logf("%s", i18n::T("log.ffDownloading"));
         base::Result<std::shared_ptr<media::Tools>> got =
             media::Download(ctx, Dirs.Data, seams.ffSources, [this](std::int64_t done, std::int64_t total) {
@@ -132,23 +149,36 @@
         if (got) encoder = (*got)->PickEncoder(ctx);
         // Tools are published only with their encoder chosen.
         if (got && ctx.cancelled()) got = base::withKind(i18n::Errorf("ff.dlFailed", "cancelled"), base::ErrorKind::Cancelled);
+        // The search at start may have put its tools into use meanwhile: those stay, undisturbed.
+        bool taken = false;
         {
             std::lock_guard lock(mu);
             tools.downloading = false;
             if (got) {
-                if (!tools.current) tools.current = *got;
-                tools.err.clear();
-            } else {
+                taken = takeTools(tools, *got);
+            } else if (!tools.current) {
                 tools.err = got.error().message;
             }
         }
-        if (got) {
+        if (!got) {
+            logf("%v", got.error().message);
+        } else if (taken) {
             logf("%s", i18n::T("log.ffReady", encoder));
             wake();
-        } else {
-            logf("%v", got.error().message);
-        }
-    });
+        }
+    };
+    try {
+        dlTask = std::jthread(download);
+    } catch (const std::system_error& e) {
+        // The system has no thread to spare: nothing runs, and the download can be asked for again.
+        const std::string why = i18n::T("ff.dlFailed", e.what());
+        {
+            std::lock_guard lock(mu);
+            tools.downloading = false;
+            if (!tools.current) tools.err = why;
+        }
+        logf("%s", why);
+    }
 }
 
 void App::vlogf(std::string_view format, std::span<const base::Arg> args) {
